Absolute and relative PTZ moves do work whose result is thrown away or already known. When an absolute move carries a Speed, each valid speed value is fetched from the request twice, and the Speed element is searched for a second time. When a target is sent, pan, tilt and zoom are all formatted even if one of them is not sent, and the model is consulted even for a pan/tilt-only move, whose command is the same on every model. Clients may send moves in quick succession, so please cut this redundant work. Accepted values, faults and the commands sent to the head must stay as they are.

The waste on this path sits in two stages: checking the Speed of an absolute move, and turning the checked target into commands. Neither stage is wrong today. Both repeat lookups or prepare text that is not used, the first on each request that reaches it and the second whenever the target leaves out an axis.

In the speed check, speedValueAccepted calls requestAttribute to learn whether the value is absent, refused or present. When it is present, the function already holds the text, yet it calls readAttributeNumber, which makes the same requestAttribute call with the same occurrence and copies the text into a second buffer. The first copy serves only to produce the Read result. The cause is that the numeric check, meaning CheckFloat, the empty test, the length limit and strtod, exists only inside a function that also does the fetching.

I therefore move that numeric check into a small helper, numberFromText, which takes text that has already been read. readAttributeNumber becomes the fetch followed by the helper, so its callers keep the same signature and the same refusals. speedValueAccepted passes its own text to the helper with the same limit of 32 characters, and then applies the same range from 0 to 1.

speedAccepted has two smaller repetitions. It searches for the Speed row again, although AbsoluteMove already holds that row in speedRow. It also calls requestRowName up to three times per row: once for the loop condition and once for each strcmp. Passing speedRow in and keeping the name in a variable for the length of one iteration removes both. The walk still starts at the Speed row and still stops at the first row without a name, and a negative speedRow still means that there is nothing to check.

Take an absolute move with both axes as its target and a Speed holding a PanTilt with x 0.5 and y 0.5 and a Zoom with x 1. The speed values are the third x, the second y and the fourth x. Today these three values cost six requestAttribute calls, and with the helper they cost three. The move is accepted in both cases. If the zoom speed were 1.5, the range test would still refuse it, after one fetch of that value instead of two.

In sendTarget, all three texts are formatted before anything is decided. A zoom-only target with pan and tilt at 0 formats "0.000000" twice and then sends neither text. A pan/tilt-only target formats a zoom that is not sent, and it also evaluates together, which takes one or two modelHas calls. That answer cannot matter here, because the branch for a combined head and the branch for a separate lens issue the same move command with pan and tilt when no zoom goes along. So I handle the case without a zoom first, and I consult the model only when there is a zoom to place.

With a zoom present, the decision stays as it is. A combined head gets one move command with pan, tilt and zoom, or with zoom alone. Otherwise pan/tilt goes first, if present, and zoomratio follows. The correction from -180 to -179 moves under hasPanTilt, which is safe because pan is used only when pan/tilt is sent. A target with neither axis still sends nothing.

I considered reading the speed values with requestAttributeOf on each row instead of counting occurrences across the request. That would drop the counting altogether, but it could change which attribute is checked when an element lacks its x or y, and so change which requests are refused. I also considered a single pass that finds all the element rows at once. It would compare each row against several names, while the present searches can stop at the first match, so I do not expect a clear gain from it.

I do not want to oversell the effect. Running com/ptz.cgi probably costs far more than any of this, and that call has to stay. What goes away is pure overhead in our own process, and the code also becomes more direct: one fetch per speed value, and one visible reason for asking about the model. RelativeMove probably reaches the head through sendTarget as well, so it should benefit from that half of the change.

Tests should pin down that behaviour is unchanged. For speeds, that means an absent value, the bounds 0 and 1, a value just outside them, text that is not a number, and text longer than 32 characters. For targets, it means the exact command lines for pan/tilt only, zoom only and both, each on a combined head and on one with a separate lens, plus a pan of -180 going out as -179.000000. G_shellHook can capture those lines without running a program.

@@ -106,20 +106,24 @@
                       "The requested position is out of bounds.");
 }
 
+// Text already read from the request as a checked number no longer than maxLength.
+static int numberFromText(const char* text, int maxLength, double* out)
+{
+    // A nonzero CheckFloat result, an empty value, or one longer than maxLength all reject the
+    // number before strtod runs.
+    if (CheckFloat(text) || !text[0] || (int)strlen(text) > maxLength)
+        return 0;
+    *out = strtod(text, 0);
+    return 1;
+}
+
 // The n-th attribute of the name as a checked number no longer than maxLength.
 static int readAttributeNumber(const char* name, int n, int maxLength, double* out)
 {
     // The buffer holds 129 characters plus the terminator, so maxLength must stay at or below 129
     // to have any effect; n counts from 1, while requestAttribute counts from 0.
     char text[130];
-    if (requestAttribute(name, n - 1, text, 129) != Read::Value)
-        return 0;
-    // A nonzero CheckFloat result, an empty value, or one longer than maxLength all reject the
-    // number before strtod runs.
-    if (CheckFloat(text) || !text[0] || (int)strlen(text) > maxLength)
-        return 0;
-    *out = strtod(text, 0);
-    return 1;
+    return requestAttribute(name, n - 1, text, 129) == Read::Value && numberFromText(text, maxLength, out);
 }
 
 static const char* const PROFILE_KEY[] = {"tptz:ProfileToken", 0};
@@ -246,28 +250,33 @@
 static void sendTarget(int hasPanTilt, double pan, double tilt, int sendsZoom, int zoom)
 {
     char panText[32], tiltText[32], zoomText[16];
-    // GetStatus maps a pan of -179 back to x = -1, so the two ends stay consistent.
-    if (pan == -180)
-        pan = -179;  // the head's travel ends one degree short on that side
-    snprintf(panText, sizeof panText, "%f", pan);
-    snprintf(tiltText, sizeof tiltText, "%f", tilt);
+    if (hasPanTilt) {
+        // GetStatus maps a pan of -179 back to x = -1, so the two ends stay consistent.
+        if (pan == -180)
+            pan = -179;  // the head's travel ends one degree short on that side
+        snprintf(panText, sizeof panText, "%f", pan);
+        snprintf(tiltText, sizeof tiltText, "%f", tilt);
+    }
+    // Pan/tilt alone is the same command on every model, so the model is asked only for a zoom.
+    if (!sendsZoom) {
+        if (hasPanTilt)
+            runPtzCommand("com/ptz.cgi", "move", "pan", panText, "tilt", tiltText);
+        return;
+    }
     snprintf(zoomText, sizeof zoomText, "%d", zoom);
     // When pan/tilt and zoom travel together, a single move command carries whichever parts are
     // present; otherwise pan/tilt and the zoom ratio go as two commands.
     int together = modelHas(Cap::PtzIntegratedPanTilt) || !modelHas(Cap::PtzZoom);
     if (together) {
-        if (hasPanTilt && sendsZoom)
+        if (hasPanTilt)
             runPtzCommand("com/ptz.cgi", "move", "pan", panText, "tilt", tiltText, "zoom", zoomText);
-        else if (sendsZoom)
+        else
             runPtzCommand("com/ptz.cgi", "move", "zoom", zoomText);
-        else if (hasPanTilt)
-            runPtzCommand("com/ptz.cgi", "move", "pan", panText, "tilt", tiltText);
         return;
     }
     if (hasPanTilt)
         runPtzCommand("com/ptz.cgi", "move", "pan", panText, "tilt", tiltText);
-    if (sendsZoom)
-        runPtzCommand("com/ptz.cgi", "zoomratio", "zoomratio", zoomText);
+    runPtzCommand("com/ptz.cgi", "zoomratio", "zoomratio", zoomText);
 }
 
 // A speed value present at the occurrence must be a number from 0 to 1.
@@ -276,28 +285,28 @@
     char text[130];
     double v;
     // An absent value is accepted, a refused or otherwise unreadable one is not; a present value
-    // is read again through readAttributeNumber with a 32-character limit.
+    // is checked from the text read here, with a 32-character limit.
     Read r = requestAttribute(name, occurrence - 1, text, 129);
     if (r != Read::Value)
         return r == Read::Absent;
-    return readAttributeNumber(name, occurrence, 32, &v) && v >= 0 && v <= 1;
+    return numberFromText(text, 32, &v) && v >= 0 && v <= 1;
 }
 
 // The Speed of a move is checked and then left to the camera's own speed.
 // Its attributes follow the target's: x is the firstX-th, y the firstY-th.
-static int speedAccepted(int firstX, int firstY)
-{
-    int speedRow = rowOf("Speed");
+// speedRow is the row of the Speed element, negative when the request has none.
+static int speedAccepted(int speedRow, int firstX, int firstY)
+{
     if (speedRow < 0)
         return 1;
     int x = firstX;
     // Rows are walked from the Speed row to the end of the request; each PanTilt takes the next x
     // and checks y at firstY, and each Zoom takes the next x.
-    for (int i = speedRow; requestRowName(i); ++i) {
-        if (strcmp(requestRowName(i), "PanTilt") == 0) {
+    for (int i = speedRow; const char* name = requestRowName(i); ++i) {
+        if (strcmp(name, "PanTilt") == 0) {
             if (!speedValueAccepted("x", x++) || !speedValueAccepted("y", firstY))
                 return 0;
-        } else if (strcmp(requestRowName(i), "Zoom") == 0) {
+        } else if (strcmp(name, "Zoom") == 0) {
             if (!speedValueAccepted("x", x++))
                 return 0;
         }
@@ -332,7 +341,7 @@
     }
     // Target x attributes come first, so with both axes present speed x starts at the third x and
     // speed y at the second y.
-    if (!speedAccepted(1 + hasPanTilt + hasZoom, 1 + hasPanTilt)) {
+    if (!speedAccepted(speedRow, 1 + hasPanTilt + hasZoom, 1 + hasPanTilt)) {
         writeSenderFault2("InvalidArgVal", "InvalidSpeed", "The requested speed is out of bounds.",
                           "The requested speed is out of bounds.");
         return;
